The escaped() fuzzer only proves that the output is safe and reads back as the input. An escaped() that turned every letter into \x escapes would pass, and so would one that wrote stray surrogate bytes as \ud800. The header promises more, and names would become unreadable unnoticed. The fuzzer should also fail when:

- a visible, harmless character is escaped (beyond ASCII, only without ascii_only);
- a newline, carriage return, double quote or backslash lacks its short escape;
- an ASCII character is written as \u;
- a byte that is not UTF-8 is not written as \x;
- without ascii_only, a bidirectional control, zero-width character or byte-order mark is not written as \u.

The fuzz target asks two things of escaped() today. The output has to read back as the input, and it has to be valid UTF-8 with nothing unsafe standing bare. Both questions concern harm done by escaping too little. Nothing in the entry function asks whether escaped() escapes too much, or whether it picks the kind of escape that its header describes.

The cause is that read_back() throws information away. It appends the byte that an escape stands for to text, and the caller then compares only the resulting bytes. Whether a byte stood in the output as itself, as a short escape, as \x or as \u is gone by the time that back is compared with text.

The header is specific about this. Control characters, double quotes, backslashes and bytes that are not UTF-8 become C escapes, format characters become escapes like \u202e, and the rest of UTF-8 stays as it is. The last clause matters most to people, because a program that prints an ordinary name as a row of hex escapes is safe but useless.

Take the two-byte text "ab" and suppose that escaped() returns \x61\x62. At present read_back() yields "ab", the comparison succeeds, the output is plain ASCII, and the target returns 0. With the new check, the form recorded for the first byte is Form::hex and the code point is 0x61. misfit() then returns a message about an escape for a character that stays as it is, and the target aborts through fail().

The second example is the three bytes ed a0 80, which would encode the surrogate U+D800 and so are not UTF-8. If escaped() wrote them as \ud800, read_back() would pass the value to utf8(), which probably produces those same three bytes, so the round trip would succeed. The output itself is ASCII, so decode() has no objection either. Under the new rule decode_one() returns 0 at the first byte, its form is Form::unicode rather than Form::hex, and the run fails.

I considered writing a reference version of escaped() in the fuzzer and comparing whole strings. That would force decisions that the header does not make, such as whether a bell is \a or \x07, and it would fail on harmless differences. Recording how each byte is written and judging only what the header settles is more tolerant, and it also gives a message that says what is wrong.

So read_back() gets a third parameter, forms, with exactly one entry for each byte of text. The plain branch and the short-escape branch each push one entry. The numeric branch resizes forms to text.size() after appending, because a \u escape can stand for up to three bytes and all of them need the same form. Once back equals text, an offset into text is also a valid index into forms.

Next I need to know which bytes of the input are UTF-8, and the input may be malformed anywhere. decode() already has the right rules for overlong forms, surrogates and the upper limit, but it gives up on the whole string at the first bad byte. I move the rules for a single character into decode_one(), which returns a length, or 0 where no character starts. decode() keeps its meaning as a loop over it, and both uses share one definition of validity.

When decode_one() returns 0, the loop over the input requires \x for that one byte and moves on by one. Continuation bytes left over from a broken sequence are then judged one at a time in the same way. A valid character after a stray lead byte is still recognised, because a lead byte can never be mistaken for a continuation byte. For f0 c3 a9, the first byte must be \xf0, and the following é must stay as it is when ascii_only is off.

For a valid character it is enough to look at the form of its first byte. A \u escape covers a whole character, and a character half bare and half written as \x would leave a broken sequence in the output. decode() rejects such output before the new loop runs, so the order of the checks matters, and I put the new loop last.

ascii_only needs care. The header says that every byte above 127 is then escaped as well, but it does not say whether é becomes \u00e9 or \xc3\xa9. The existing check already rejects a bare character beyond ASCII in that mode, so misfit() leaves the choice between the two open. ASCII characters are judged alike in both modes, since the flag says nothing about them.

Some characters are in doubt even without the flag. unsafe() includes U+2028 and U+2029, which the header does not name, so I do not insist on \u for them. The C1 controls must be escaped, but either numeric form is accepted. Soft hyphens, unusual spaces, fillers, variation selectors and similar characters show as little or nothing, and escaped() may reasonably treat them as hiding text. invisible() sets these aside, so that the target does not demand a behaviour that nobody has promised.

The main risk is that the stricter rules contradict what escaped() does now. I take them from its header, and they probably hold, but its implementation still has to be checked against them, above all for the set of format characters that it escapes. If it escapes one more character that shows nothing, invisible() is the place to allow for it, rather than giving up the check on visible text.

The inputs worth having in a corpus follow from this: plain letters in both modes, é with the flag off, each of the four characters with a required short escape, an escape byte 0x1b, U+202E, a lone continuation byte, and the surrogate bytes above. The existing checks stay in place with their messages, and the format of byte 0 does not change, so saved inputs keep their meaning. The only difference for someone running the target is that it can now abort with one of five new messages.

@@ -2,13 +2,15 @@
 // it. Byte 0 chooses ascii_only (its low bit); the rest is the text. What comes out must read
 // back, by the escapes' own rules, as exactly the text that went in; be valid UTF-8 (ASCII
 // alone with ascii_only) without a control character, a bare double quote, or a character
-// that reorders or hides text.
+// that reorders or hides text; and hold each escape in the form that common/escaped.hpp gives,
+// with none for a character that is harmless and visible.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/escaped.hpp"
 
@@ -44,15 +46,20 @@
     return bytes;
 }
 
+// How out writes a byte of the text: as it is, as a short escape like \n, as \xHH, or as part of
+// a character's \uHHHH.
+enum class Form { plain, named, hex, unicode };
+
 // The text that out reads back as: C's escapes \a \b \t \n \v \f \r \" \\, \xHH for a byte and
 // \uHHHH for a character; false where out holds anything else after a backslash, or a bare
-// double quote.
-bool read_back(const std::string& out, std::string& text)
+// double quote. forms gets one entry for each byte of text.
+bool read_back(const std::string& out, std::string& text, std::vector<Form>& forms)
 {
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '"') return false;
         if (out[i] != '\\') {
             text += out[i];
+            forms.push_back(Form::plain);
             continue;
         }
         if (++i == out.size()) return false;
@@ -60,6 +67,7 @@
         const size_t at = simple.find(out[i]);
         if (at != std::string_view::npos && at % 2 == 0) {
             text += simple[at + 1];
+            forms.push_back(Form::named);
             continue;
         }
         const size_t digits = out[i] == 'x' ? 2 : out[i] == 'u' ? 4 : 0;
@@ -71,27 +79,37 @@
             value = value << 4 | static_cast<uint32_t>(v);
         }
         text += digits == 2 ? std::string(1, static_cast<char>(value)) : utf8(value);
+        forms.resize(text.size(), digits == 2 ? Form::hex : Form::unicode);
         i += digits;
     }
     return true;
 }
 
-// The code points of out, or false where it is not valid UTF-8 (overlong forms, surrogates and
-// anything above U+10FFFF are not).
+// The length in bytes of the UTF-8 character that starts at text[i], whose code point goes to
+// code; 0 where none does (overlong forms, surrogates and anything above U+10FFFF are not UTF-8).
+size_t decode_one(std::string_view text, size_t i, uint32_t& code)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[i + k]);
+        if (next >> 6 != 2) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The code points of out, or false where it is not valid UTF-8.
 bool decode(const std::string& out, std::u32string& codes)
 {
     for (size_t i = 0; i < out.size();) {
-        const uint8_t lead = static_cast<uint8_t>(out[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-        if (length == 0 || i + length > out.size()) return false;
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const uint8_t next = static_cast<uint8_t>(out[i + k]);
-            if (next >> 6 != 2) return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        uint32_t code = 0;
+        const size_t length = decode_one(out, i, code);
+        if (length == 0) return false;
         codes += static_cast<char32_t>(code);
         i += length;
     }
@@ -108,6 +126,32 @@
            c == 0xFEFF || c == 0x2028 || c == 0x2029;
 }
 
+// Characters beyond unsafe() that show as nothing or as a space (fillers, joiners, variation
+// selectors, tags), and all from U+E0000 on: escaped() may write these either way.
+bool invisible(char32_t c)
+{
+    return c == 0xA0 || c == 0xAD || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x1680 || c == 0x17B4 ||
+           c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+           (c >= 0x1D173 && c <= 0x1D17A) || c >= 0xE0000;
+}
+
+// What is wrong with writing the character c in this form, or null where nothing is. Forms that
+// escaped.hpp leaves open (\a or \x07, \x or \u beyond ASCII with ascii_only) all pass.
+const char* misfit(char32_t c, Form form, bool ascii_only)
+{
+    if (c == U'\n' || c == U'\r' || c == U'"' || c == U'\\')
+        return form == Form::named ? nullptr : "a character without its short escape";
+    if (c < 0x80 && form == Form::unicode) return "an ASCII character written as \\u";
+    if (c >= 0x80 && ascii_only) return nullptr;
+    if (unsafe(c)) {
+        const bool format = c > 0x9F && c != 0x2028 && c != 0x2029;
+        return format && form != Form::unicode ? "a format character not written as \\u" : nullptr;
+    }
+    return form == Form::plain || invisible(c) ? nullptr : "an escape for a character that stays as it is";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,7 +162,8 @@
     const std::string out = escaped(text, ascii_only);
 
     std::string back;
-    if (!read_back(out, back)) fail("an escape that does not read back, or a bare double quote", text, out);
+    std::vector<Form> forms;
+    if (!read_back(out, back, forms)) fail("an escape that does not read back, or a bare double quote", text, out);
     if (back != text) fail("the escapes read back as other text", text, out);
     std::u32string codes;
     if (!decode(out, codes)) fail("not valid UTF-8", text, out);
@@ -126,5 +171,18 @@
         if (unsafe(c)) fail("a control or format character as it is", text, out);
         if (ascii_only && c >= 0x80) fail("a character beyond ASCII with ascii_only", text, out);
     }
+    // As out is valid UTF-8, no character is partly bare: its first byte's form speaks for it.
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const size_t length = decode_one(text, i, code);
+        if (length == 0) {
+            if (forms[i] != Form::hex) fail("a byte that is not UTF-8 not written as \\x", text, out);
+            ++i;
+            continue;
+        }
+        const char* wrong = misfit(static_cast<char32_t>(code), forms[i], ascii_only);
+        if (wrong != nullptr) fail(wrong, text, out);
+        i += length;
+    }
     return 0;
 }
